The picture tests leave gaps that let a wrong picture through. FilterPicture::Chart is not tested at all, and nothing checks that the four filter pictures differ from each other. The toolbar pictures are compared only at 32 pixels, and the tray and device sets only at their smaller sides. Please cover Chart like the other filter pictures, and compare the toolbar and filter pictures pairwise at every side listed for them. Also run the tray and device set checks at 24 and 32. When two toolbar or filter pictures match, the failure should name them instead of giving positions.

The header declares four values in FilterPicture: Erase, Export, Show and Chart. The list of icon cases has entries for Erase, Export and Show, each with kSmall as its side list, and then goes straight on to Close. Chart is therefore a public picture without a case here. If its picture were missing or blank, this list would not notice.

The second gap concerns telling pictures apart. The opening comment promises pairwise difference for the indexed picture sets, and a separate test does the same for the seven toolbar pictures. The filter pictures are chosen by an enum, so they are not an indexed set, and the toolbar test does not include them. A plausible mistake is to map two enum values to the same SVG file. Each icon would then still look fine on its own, and only a comparison between the two would expose the mistake.

The third gap is the choice of sides. The toolbar test renders everything at 32 only. The indexed sets run with Tray at 16 and 22 and with Device at 16. An icon can hold a separate pixmap for each size, so being distinct at one side does not prove that the pictures stay distinct at another. If the larger pixmaps were taken from the wrong source, the present comparisons would still pass.

Chart only needs one more IconCase beside Show, with the same kSmall list. The header describes all four filter pictures together as the log filter's picture buttons, so the same sides are the natural expectation. That filter_picture builds Chart with the same sizes as the other three is probably so, but I infer it from that shared description, and it should be confirmed when the test runs.

For the comparison I want one helper that takes a group of pictures with their names and a list of sides. It renders the whole group at each side and expects every two images to differ. The toolbar test already contains this double loop for a single side. Adding a loop over sides there and then copying the result for the filter pictures would leave two identical blocks, differing only in the enum and the side list. With the helper, each test is reduced to its group and its list.

I considered fitting the filter pictures into SetCase instead. Its picture member is called with an int, while filter_picture takes a FilterPicture, so an adapter with a cast would be needed. The opening comment also says that the indexed sets must fall back to index 0 outside their range. The header promises that fallback for tray_picture and device_picture, but says nothing of the kind for filter_picture. Joining that suite would assert behaviour that nobody has promised, so a plain test of its own is the better home.

The names improve the failure text as well. Suppose Help and Home rendered the same image. Today the toolbar test streams the two array positions, so the message ends in "3 4", and the reader has to count through the array to learn which pictures are meant. With the helper the message ends in "Help Home", and SCOPED_TRACE adds the side at which they matched. Without the trace, a failure at one side could not be distinguished from a failure at another, because the same two names would appear for both.

The amount of work stays small. Seven toolbar pictures make 21 pairs, and today those are compared once. Under the new test they are compared once for each side in kToolbar. The four filter pictures make 6 pairs, compared once for each side in kSmall. The helper renders each picture once per side and keeps the images for the comparisons, so rendering does not grow with the number of pairs.

One point matters for not losing coverage: the present toolbar comparison happens at 32, so kToolbar has to contain 32 for the new test to include the old check. I have to confirm that when I replace the fixed number with the list. Using the shared list also means that a side added to it later is compared without anyone having to remember this test.

For the indexed sets, the existing parameterised suite already does what is needed, and it only lacks parameters. I add Tray at 24 and 32 and Device at 24 and 32, with the counts left at 4 and 5. Test names are built from the set name and the side, so the additions become TrayAt24, TrayAt32, DeviceAt24 and DeviceAt32, and they stay unique. The comment in the naming lambda says that Tray appears at two sides, which becomes false, so it has to describe both sets appearing at several sides.

The pairwise check alone cannot replace the Chart entry among the icon cases. If Chart rendered as an empty image, it would still differ from three properly drawn pictures, and the comparison would pass. The icon case asks whether the picture exists and is drawn at its sides, while the comparison asks whether it can be told apart from its neighbours. A blank Chart fails the first, and a Chart that duplicates Show fails the second, so I want both.

I expect the new checks to hold with the program as it is. The header says that the pictures are SVG files and crisp at any size, so drawings that differ at 16 or 32 should also differ when they are rendered larger. The opening comment should mention the toolbar and filter comparison, since it serves as the summary of what is checked. The new helper works with std::vector and the naming lambda with std::string, so I also include those two standard headers directly instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the pictures built by Pictures.h. Each icon must carry a drawn picture at every listed
  * side, and the indexed picture sets must differ pairwise and fall back to index 0 outside their
- * range. Fixed-size pixmaps must come out at the size asked for. Every comparison renders through
+ * range. The toolbar and filter pictures must differ pairwise at every side listed for them.
+ * Fixed-size pixmaps must come out at the size asked for. Every comparison renders through
  * image_of, and shows_something is the shared test that a picture is not blank.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -37,6 +40,27 @@
         }
     }
     return opaque && colours.size() > 2;
+}
+
+// One picture of a group, with the name that a failed comparison reports for it.
+struct NamedPicture {
+    const char* name;
+    QIcon icon;
+};
+
+// Expects every two pictures of the group to differ at each of the sides. A picture that is alone
+// in being blank still passes here; PictureIcons is the test that catches it.
+void expect_pairwise_different(const std::vector<NamedPicture>& group,
+                               const std::vector<int>& sides) {
+    for (int side : sides) {
+        // The same two names can fail at several sides, so the side goes into the report.
+        SCOPED_TRACE(side);
+        std::vector<QImage> drawn;
+        for (const NamedPicture& picture : group) drawn.push_back(image_of(picture.icon, side));
+        for (size_t a = 0; a < drawn.size(); ++a)
+            for (size_t b = a + 1; b < drawn.size(); ++b)
+                EXPECT_NE(drawn[a], drawn[b]) << group[a].name << " " << group[b].name;
+    }
 }
 
 // make builds the icon inside the test; sides lists the square sizes the icon must both offer and
@@ -100,6 +124,7 @@
         IconCase{"Erase", [] { return filter_picture(FilterPicture::Erase); }, kSmall},
         IconCase{"Export", [] { return filter_picture(FilterPicture::Export); }, kSmall},
         IconCase{"Show", [] { return filter_picture(FilterPicture::Show); }, kSmall},
+        IconCase{"Chart", [] { return filter_picture(FilterPicture::Chart); }, kSmall},
         IconCase{"Close", [] { return close_picture(); }, kSmall},
         IconCase{"Application", [] { return application_icon(); },
                  std::vector<int>{16, 22, 32, 48, 64, 128, 256}}),
@@ -145,25 +170,38 @@
 INSTANTIATE_TEST_SUITE_P(All, PictureSets,
                          ::testing::Values(SetCase{"Tray", tray_picture, 4, 16},
                                            SetCase{"Tray", tray_picture, 4, 22},
-                                           SetCase{"Device", device_picture, 5, 16}),
+                                           SetCase{"Tray", tray_picture, 4, 24},
+                                           SetCase{"Tray", tray_picture, 4, 32},
+                                           SetCase{"Device", device_picture, 5, 16},
+                                           SetCase{"Device", device_picture, 5, 24},
+                                           SetCase{"Device", device_picture, 5, 32}),
                          [](const auto& info) {
-                             // Tray appears at two sides, and gtest needs unique instantiation
-                             // names, so the side is appended, giving TrayAt16 and TrayAt22.
+                             // Both sets appear at several sides, and gtest needs unique
+                             // instantiation names, so the side is appended, giving for example
+                             // TrayAt16 and DeviceAt16.
                              return std::string(info.param.name) + "At" +
                                     std::to_string(info.param.side);
                          });
 
 TEST(PictureToolbar, TheSevenPicturesDifferPairwise) {
-    const ToolbarPicture all[] = {ToolbarPicture::Configure, ToolbarPicture::Meter,
-                                  ToolbarPicture::Statistic, ToolbarPicture::Help,
-                                  ToolbarPicture::Home,      ToolbarPicture::Exit,
-                                  ToolbarPicture::TuneUp};
-    std::vector<QImage> drawn;
-    // All seven toolbar pictures are compared at 32 pixels, the smallest toolbar side.
-    for (ToolbarPicture which : all) drawn.push_back(image_of(toolbar_picture(which), 32));
-    for (size_t a = 0; a < drawn.size(); ++a)
-        for (size_t b = a + 1; b < drawn.size(); ++b)
-            EXPECT_NE(drawn[a], drawn[b]) << a << " " << b;
+    expect_pairwise_different({{"Configure", toolbar_picture(ToolbarPicture::Configure)},
+                               {"Meter", toolbar_picture(ToolbarPicture::Meter)},
+                               {"Statistic", toolbar_picture(ToolbarPicture::Statistic)},
+                               {"Help", toolbar_picture(ToolbarPicture::Help)},
+                               {"Home", toolbar_picture(ToolbarPicture::Home)},
+                               {"Exit", toolbar_picture(ToolbarPicture::Exit)},
+                               {"TuneUp", toolbar_picture(ToolbarPicture::TuneUp)}},
+                              kToolbar);
+}
+
+// The filter pictures are chosen by an enum and promise no fallback, so they are compared here
+// and not as one of the PictureSets.
+TEST(PictureFilter, TheFourPicturesDifferPairwise) {
+    expect_pairwise_different({{"Erase", filter_picture(FilterPicture::Erase)},
+                               {"Export", filter_picture(FilterPicture::Export)},
+                               {"Show", filter_picture(FilterPicture::Show)},
+                               {"Chart", filter_picture(FilterPicture::Chart)}},
+                              kSmall);
 }
 
 struct PixmapCase {
